The converter takes a 4:2:0 picture only when U and V each have a plane of their own. NV12 and NV21 pictures carry the same 8-bit 4:2:0 samples, with the two chroma channels interleaved in one plane, yet `isYuv420` turns them down. They therefore miss the fast path and are left to the slower library conversion. Accept both formats and convert them with the same chroma interpolation and colour matrix as planar frames, including odd widths and heights, with U and V the right way round for each. Planar frames should convert as they do today.

The gap starts in `isYuv420`. It compares `frame.format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and requires a positive width and height. NV12 and NV21 are 8-bit 4:2:0 too, with the same luma plane and the same number of chroma samples, but neither format is in that comparison, so a frame in either is refused.

The refusal matters because of how the function is used. When a picture is wanted at full size, the media input code asks `isYuv420` and, on a yes, returns what `yuv420ToRgba` gives; a no probably means the library's converter. The reason for having our own converter is that it costs several times less CPU than the library's exact path. Interleaved chroma is what hardware decoders commonly produce, so these formats are worth the fast path as well.

Accepting the formats in `isYuv420` alone would be wrong. `chromaRowsOf` takes the U rows from plane 1 and the V rows from plane 2. An NV12 frame has nothing in plane 2, so `planeRow` would do arithmetic on a null pointer and the kernel would read through the result. Even the U rows would be wrong, because consecutive bytes of plane 1 alternate between U and V, while `chromaDown` treats them as consecutive samples of one channel.

So the rows need to say how their bytes are laid out. I add a `ChromaLayout` with three cases: a plane each, pairs with U first, and pairs with V first. `ChromaRows` carries it to the kernel. I also rename its `u` and `v` members to `plane1` and `plane2`, because with interleaved chroma the rows of plane 1 are not U rows, and the old names would mislead the next reader.

The difference between the layouts ends at the vertical interpolation. `convertRow` needs a row of U floats and a row of V floats, each less 128 and with repeated edges. Once those exist, it no longer matters how the bytes were stored. That is why I branch only where `convertRow` fills `u` and `v`, and leave the horizontal interpolation and the colour arithmetic shared by the three layouts.

One alternative is to split each interleaved row into two temporary planar rows and feed those to `chromaDown`. It needs another scratch buffer and another pass over the bytes, and since neighbouring picture rows use mostly the same chroma rows, it would either repeat the split or need bookkeeping to avoid that. Another is to give `chromaDown` a byte step of one or two and call it twice. That is less code, but it loads every interleaved byte twice and depends on the compiler to vectorise a loop with a stride.

I prefer a single pass that produces both channels. `chromaPairsDown` loads sixteen bytes, which are eight pairs, from each of the four rows, separates the first and second bytes with a shuffle, and accumulates two vectors of eight floats. It starts each sum at -128 and adds the weighted rows in the same order as `chromaDown`, so the arithmetic matches the planar path. It names its outputs `first` and `second` instead of U and V, and `convertRow` swaps the two destinations for NV21. One function then serves both byte orders.

The width decides how many samples are left over after the runs of eight. For a width of 1920, `samples` is 960, which is exactly 120 runs. For a width of 1366, `samples` is 683: 85 runs cover 680 samples, and the last three go through a scalar loop that reads only their own six bytes from each row. A vector load happens only while eight whole pairs remain, so the function never reads beyond the row's `2 * samples` bytes. An odd width rounds up to a whole pair, which is also how these formats store it.

Both functions must leave the same margins around the row, since what follows reads beyond its ends. Those two `std::fill` calls sit at the end of `chromaDown` today, and I move them into `repeatEdges` so that both paths use the same rule. The values and ranges stay as they are: `kEdge` copies of the first sample before the row, and `words::kLanes + kEdge` copies of the last one after it.

Vertically, nothing about the choice of rows changes. For a height of 1080, `chromaHeight` is 540, and picture row 0 asks for chroma rows -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1. This holds for an interleaved plane as well, because it has the same number of rows. The only condition I add there is that the plane 2 pointers are computed only when U and V have a plane each; otherwise they stay null from the aggregate initialisation and the kernel does not use them.

As an example, take an NV12 frame whose chroma pairs are all (100, 160). Under the present lines `isYuv420` returns false, so this converter does not see it. Under the new lines it returns true, and since the weights of the cubic sum to one, `first` holds about -28 and `second` about 32 for every sample. They go to `u` and `v`. The same bytes marked as NV21 mean V is 100 and U is 160, so the destinations swap and `u` holds about 32 while `v` holds about -28.

I want one function to know which formats we take, so `chromaLayoutOf` returns an optional layout. `isYuv420` asks whether there is one, in addition to the size check that it keeps, and `yuv420ToRgba` looks the layout up once per picture. If the frame's format is none of the four, the conversion falls back to `Planes`, which is how it treats every frame today. This keeps the precondition on callers unchanged and adds no new failure.

Callers will notice two things: `isYuv420` answers true for NV12 and NV21, and full-size pictures in those formats come from our converter, so a level may differ slightly from the one the library rounds. The colour range needs no extra handling here, because it arrives through the matrix that the caller supplies. The declaration's comment speaks of planar 4:2:0, so its wording deserves an update when the header is next touched.

A test should build a planar frame with varied U and V, interleave the same samples into an NV12 and an NV21 frame, and compare the three pictures. I would allow a difference of one level, because the compiler may fuse multiply-adds differently in the two loops. Useful sizes are 1 by 1, an odd width and height, a width whose sample count is a multiple of eight, and one that leaves a remainder. U and V must differ clearly so that a swap shows up. The test should also check that 4:2:2 and 10-bit formats are still refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/filters/Parallel.h"
@@ -16,6 +17,7 @@
 
 using words::Floats;
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 // The library's bicubic (B = 0, C = 0.6: Keys' cubic with a = -0.6) at a
 // distance of d samples.
@@ -33,10 +35,16 @@
 constexpr std::array<float, 4> kEvenWeights{cubic(1.75), cubic(0.75), cubic(0.25), cubic(1.25)};
 constexpr std::array<float, 4> kOddWeights{cubic(1.25), cubic(0.25), cubic(0.75), cubic(1.75)};
 
+// Where a frame keeps its chroma: U in plane 1 and V in plane 2, or both in
+// plane 1 as pairs of bytes, U first (NV12) or V first (NV21).
+enum class ChromaLayout { Planes, PairsUFirst, PairsVFirst };
+
 // The four chroma rows of each plane that make one picture row's chroma.
+// Those of plane 2 are null when U and V share plane 1.
 struct ChromaRows {
-    std::array<const std::uint8_t*, 4> u, v;
+    std::array<const std::uint8_t*, 4> plane1, plane2;
     std::array<float, 4> weight;
+    ChromaLayout layout;
 };
 
 constexpr int kPixelsAtOnce = 2 * words::kLanes;  // a chroma sample for every two pixels
@@ -44,6 +52,13 @@
 // it and kLanes + this many after it repeating its edge samples, so that
 // every read across it stays inside.
 constexpr int kEdge = 2;
+
+// Repeats the edge samples of a row of `samples` at `out` into the room
+// before and after it.
+[[gnu::always_inline]] inline void repeatEdges(float* out, int samples) {
+    std::fill(out - kEdge, out, out[0]);
+    std::fill(out + samples, out + samples + words::kLanes + kEdge, out[samples - 1]);
+}
 
 // One chroma plane's row for a picture row: interpolated down from its four
 // rows and less 128, with its edges repeated. A plain loop the compiler vectorises.
@@ -54,8 +69,50 @@
         for (std::size_t k = 0; k < rows.size(); ++k) sum += weight[k] * rows[k][i];
         out[i] = sum;
     }
-    std::fill(out - kEdge, out, out[0]);
-    std::fill(out + samples, out + samples + words::kLanes + kEdge, out[samples - 1]);
+    repeatEdges(out, samples);
+}
+
+// Eight pairs of chroma bytes as levels: the first byte of each pair and the
+// second.
+[[gnu::always_inline]] inline void loadPairLevels(Floats& first, Floats& second, const std::uint8_t* bytes) {
+    Bytes16 b;
+    std::memcpy(&b, bytes, sizeof b);
+    const Bytes8 firstBytes = __builtin_shufflevector(b, b, 0, 2, 4, 6, 8, 10, 12, 14);
+    const Bytes8 secondBytes = __builtin_shufflevector(b, b, 1, 3, 5, 7, 9, 11, 13, 15);
+    first = __builtin_convertvector(firstBytes, Floats);
+    second = __builtin_convertvector(secondBytes, Floats);
+}
+
+// What chromaDown() does, for a plane of pairs: the first bytes' row goes to
+// `first` and the second bytes' to `second`, in one pass over the four rows.
+// The samples past the last whole eight are done singly, so that nothing
+// past the plane's row is read.
+[[gnu::always_inline]] inline void chromaPairsDown(const std::array<const std::uint8_t*, 4>& rows,
+                                                   const std::array<float, 4>& weight, int samples,
+                                                   float* first, float* second) {
+    int i = 0;
+    for (; i + words::kLanes <= samples; i += words::kLanes) {
+        Floats firstSum = Floats{} - 128.0f, secondSum = Floats{} - 128.0f;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            Floats firstLevels, secondLevels;
+            loadPairLevels(firstLevels, secondLevels, rows[k] + 2 * i);
+            firstSum += weight[k] * firstLevels;
+            secondSum += weight[k] * secondLevels;
+        }
+        std::memcpy(first + i, &firstSum, sizeof firstSum);
+        std::memcpy(second + i, &secondSum, sizeof secondSum);
+    }
+    for (; i < samples; ++i) {
+        float firstSum = -128.0f, secondSum = -128.0f;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            firstSum += weight[k] * rows[k][2 * i];
+            secondSum += weight[k] * rows[k][2 * i + 1];
+        }
+        first[i] = firstSum;
+        second[i] = secondSum;
+    }
+    repeatEdges(first, samples);
+    repeatEdges(second, samples);
 }
 
 // The chroma of the sixteen pixels whose samples start at `row`,
@@ -112,8 +169,18 @@
 TINTREEL_FMA_KERNEL void convertRow(YuvToRgb m, const std::uint8_t* luma, const ChromaRows& chroma, int width,
                                     float* u, float* v, std::uint8_t* dst) {
     const int samples = (width + 1) / 2;
-    chromaDown(chroma.u, chroma.weight, samples, u + kEdge);
-    chromaDown(chroma.v, chroma.weight, samples, v + kEdge);
+    switch (chroma.layout) {
+        case ChromaLayout::Planes:
+            chromaDown(chroma.plane1, chroma.weight, samples, u + kEdge);
+            chromaDown(chroma.plane2, chroma.weight, samples, v + kEdge);
+            break;
+        case ChromaLayout::PairsUFirst:
+            chromaPairsDown(chroma.plane1, chroma.weight, samples, u + kEdge, v + kEdge);
+            break;
+        case ChromaLayout::PairsVFirst:
+            chromaPairsDown(chroma.plane1, chroma.weight, samples, v + kEdge, u + kEdge);
+            break;
+    }
     u += kEdge, v += kEdge;
     int x = 0;
     for (; x + kPixelsAtOnce <= width; x += kPixelsAtOnce)
@@ -132,14 +199,30 @@
     return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
 }
 
-ChromaRows chromaRowsOf(const AVFrame& frame, int y) {
+// The chroma layout of `frame`'s pixel format; none for a format that is not
+// 8-bit 4:2:0.
+std::optional<ChromaLayout> chromaLayoutOf(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return ChromaLayout::Planes;
+        case AV_PIX_FMT_NV12:
+            return ChromaLayout::PairsUFirst;
+        case AV_PIX_FMT_NV21:
+            return ChromaLayout::PairsVFirst;
+        default:
+            return std::nullopt;
+    }
+}
+
+ChromaRows chromaRowsOf(const AVFrame& frame, ChromaLayout layout, int y) {
     const int chromaHeight = (frame.height + 1) / 2, j = y / 2;
     const bool odd = y % 2 != 0;
-    ChromaRows rows{{}, {}, odd ? kOddWeights : kEvenWeights};
+    ChromaRows rows{{}, {}, odd ? kOddWeights : kEvenWeights, layout};
     for (int k = 0; k < 4; ++k) {
         const int row = std::clamp(j + k - (odd ? 1 : 2), 0, chromaHeight - 1);
-        rows.u[k] = planeRow(frame, 1, row);
-        rows.v[k] = planeRow(frame, 2, row);
+        rows.plane1[k] = planeRow(frame, 1, row);
+        if (layout == ChromaLayout::Planes) rows.plane2[k] = planeRow(frame, 2, row);
     }
     return rows;
 }
@@ -147,18 +230,18 @@
 }  // namespace
 
 bool isYuv420(const AVFrame& frame) {
-    return (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) && frame.width > 0 &&
-           frame.height > 0;
+    return chromaLayoutOf(frame).has_value() && frame.width > 0 && frame.height > 0;
 }
 
 Image yuv420ToRgba(const AVFrame& frame, const YuvToRgb& matrix) {
+    const ChromaLayout layout = chromaLayoutOf(frame).value_or(ChromaLayout::Planes);
     Image image = Image::forOverwrite(frame.width, frame.height);
     const auto rowLength = static_cast<std::size_t>((frame.width + 1) / 2 + words::kLanes + 2 * kEdge);
     forEachRowBlock(frame.height, [&](int y0, int y1) {
         const std::span<float> u = threadScratch<float, 0>(rowLength), v = threadScratch<float, 1>(rowLength);
         for (int y = y0; y < y1; ++y)
-            convertRow(matrix, planeRow(frame, 0, y), chromaRowsOf(frame, y), frame.width, u.data(), v.data(),
-                       image.row(y));
+            convertRow(matrix, planeRow(frame, 0, y), chromaRowsOf(frame, layout, y), frame.width, u.data(),
+                       v.data(), image.row(y));
     });
     return image;
 }
